The helpers that build the demo world's jewelry, armor, stacks and healing kits take several numbers in a row and pass them on unexamined. A stack larger than its own maximum, a coverage mask that is not one bit, or a kit without uses compiles and becomes part of the demo, and the mistake surfaces later, far from its entry. When one of these helpers gets such numbers, building the demo should fail at once with an error that names the item and the offending number. The demo as it stands must come out unchanged.

Jewel, Armor, Stack and Kit are thin wrappers over the Item setters. Each takes a name followed by several numeric arguments and forwards them without looking at them. Stack is the most fragile of the four: type, count, max and value are all LONG, so the compiler accepts any order. Armor has the same problem with value, burden and coverage.

Nothing afterwards is sure to notice such a slip. The World constructor is documented to throw std::invalid_argument for a duplicate id, a pack slot outside 0 to 6 or used twice, and a container with too many items. Stack sizes, coverage masks and kit uses are not in that list. A bad entry would therefore probably reach a sort, a merge or a wear request and show up there as odd behaviour, with nothing pointing back to the table.

Two inputs show the gap. Stack("Arrow", kMissile, 250, 40, 1), with count and max swapped, gives today an item with count 250, maximum 40, value 250 and burden 250. Under the new lines it throws with the text: demo item "Arrow": stack count 250 is outside 1 to 40. Armor("Shirt", 900, 0x200, 700), with burden and coverage swapped, gives today a burden of 512 and an equipable mask of 700. Under the new lines it throws and reports that coverage mask 700 is not a single bit.

I put the checks in the helpers because the arguments are still at hand there under their own names, before they become entries in a property map. Checking the finished setup at the end of DemoWorld would mean reading those properties back by key and working out which rule applies to which item. A trace line would be weaker than an exception, since the demo would still be built from the wrong numbers. An assert would vanish in a release build. std::invalid_argument is what the World constructor already uses for a bad setup, so this adds no new kind of error.

The limits come from what the code already says. The contract header marks an item as stackable from a maximum of 2 upwards, so a smaller maximum is rejected first, and then the count has to lie between 1 and the maximum, both included. A full stack stays valid. Kit uses are read with a default of 0, so a kit with 0 uses looks the same as one without the property, and I require at least 1. For coverage I accept exactly one bit. The test for zero or a negative number comes first, which also keeps the subtraction in the bit test from overflowing.

Some things stay unchecked on purpose. Weapon passes the fixed kWeaponHand mask, so it has no coverage argument to get wrong. I also leave value and burden alone, because no range for them follows from these helpers. Swapping the uses and the value of a kit can still give two plausible positive numbers, and a wrong type code in Stack is not detectable from the count and the maximum. Items that call the Item setters directly, such as the Stamina Elixir mentioned in the comment above Stack, do not pass through these checks either.

DemoWorld is called by the simulator's main program and by tests, and it is the default setup of the fuzz host's Seat. For valid arguments the helpers return the same setter chains as before, so these callers should get the same setup. What they can notice is an exception if somebody later breaks an entry, so the comment on DemoWorld should say so. The message includes the number as well as the name, because the demo may use one name for more than one entry.

The helpers have internal linkage, so a test cannot feed them bad numbers directly. What a test can pin down is that DemoWorld() returns without throwing and that a World can be built from the result. The existing tests that start from the demo probably cover this already. Before relying on the checks, I would go through the current entries against the three rules, since a single violation would stop every user of the demo.

@@ -1,5 +1,8 @@
 // The built-in demo world that tarnik-sim starts on.
 #include "simhost/World.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -27,9 +30,35 @@
 constexpr LONG kNeck = 0x8000;
 constexpr LONG kWeaponHand = 0x100000;
 
+// Stops the building of the demo at an entry whose numbers cannot be meant, naming the item. The
+// exception type is the one that World's constructor throws for a bad setup.
+[[noreturn]] void BadEntry(const char* name, const std::string& problem) {
+    throw std::invalid_argument("demo item \"" + std::string(name) + "\": " + problem);
+}
+// A worn item covers exactly one place, so its mask has exactly one bit. This also catches a value
+// or burden passed as the mask, unless that number happens to be a power of two.
+void CheckCoverage(const char* name, LONG coverage) {
+    if (coverage <= 0 || (coverage & (coverage - 1)) != 0)
+        BadEntry(name, "coverage mask " + std::to_string(coverage) + " is not a single bit");
+}
+// A maximum below 2 would not mark the item as stackable. A full stack is valid.
+void CheckStack(const char* name, LONG count, LONG max) {
+    if (max < 2)
+        BadEntry(name, "stack maximum " + std::to_string(max) + " is below 2");
+    if (count < 1 || count > max)
+        BadEntry(name, "stack count " + std::to_string(count) + " is outside 1 to " +
+                           std::to_string(max));
+}
+// A kit with 0 uses would read the same as an item without the property.
+void CheckKitUses(const char* name, LONG uses) {
+    if (uses < 1)
+        BadEntry(name, "number of kit uses " + std::to_string(uses) + " is below 1");
+}
+
 // Every jewel weighs 20 whatever its value. Its coverage mask is the only thing that decides where
 // it sits when worn.
 Item Jewel(const char* name, LONG value, LONG material, double quality, LONG coverage) {
+    CheckCoverage(name, coverage);
     return Item(name)
         .Type(kJewelry)
         .Value(value)
@@ -52,6 +81,7 @@
 // Every armor piece gets material 7 and quality 6.2. Only value, burden and coverage vary from
 // piece to piece.
 Item Armor(const char* name, LONG value, LONG burden, LONG coverage) {
+    CheckCoverage(name, coverage);
     return Item(name).Type(kArmor).Value(value).Burden(burden).Material(7).Quality(6.2).Equipable(
         coverage);
 }
@@ -59,17 +89,20 @@
 // Stack("Arrow", kMissile, 40, 250, 1) gives value 40 and burden 40. The Stamina Elixir below
 // calls Stack directly, so its Value(150) is not multiplied.
 Item Stack(const char* name, LONG type, LONG count, LONG max, LONG value) {
+    CheckStack(name, count, max);
     return Item(name).Type(type).Stack(count, max).Value(value * count).Burden(count);
 }
 // A kit's value is not scaled by its uses. The two Plentiful Healing Kits differ only in uses (40
 // and 12).
 Item Kit(const char* name, LONG uses, LONG value) {
+    CheckKitUses(name, uses);
     return Item(name).Type(TYPE_HEALING_KIT).KitUses(uses).Value(value).Burden(30);
 }
 }  // namespace
 
 // Builds a new setup on every call from the builder's chained calls; nothing is kept between
-// calls.
+// calls. Throws std::invalid_argument naming the item when a helper above rejects an entry's
+// numbers; the first such entry of a list is the one reported.
 WorldSetup DemoWorld() {
     WorldBuilder world;
     // The character's object id is given here explicitly rather than assigned by the builder.
